The notification context tests post only five of the ten notification types, and the recording functions ignore the payload they are given. What the internal handler and the client receive is also kept apart, so a client served before the handler would go unnoticed. The test that frees a context with notifications still queued posts nothing but text.

Please have the tests cover each of the ten types: who receives it, in which order, and with what payload. Freeing a context should also be exercised with the payload form of each type, since those are released by type.

The notification context has a small but exact contract. Types 0, 1, 2, 3 and 8 go to the handler and then to the client, types 4, 6, 7 and 9 go to the client alone, and type 5 goes to the handler alone. Each entry also has a sequence number, and its payload is released by type. The present tests hold only part of this in place, and the gaps are in how they record deliveries as much as in what they post.

The delivery test posts `NOTIFY_SESSION_STATUS`, `NOTIFY_PRE_FILE`, `NOTIFY_REMOTE_COMMAND`, `NOTIFY_FILE_NAME_COLLISION` and `NOTIFY_PROTOCOL_CONNECTION`. It does not post the control channel status, the data channel status, the transfer statistics, the client's remote command or the protocol fallback. If the context sent the statistics to the client only, or passed a fallback to the handler too, this test would still pass.

The second gap is the recorder. `NotifySink` has a `handled` vector of type and sequence pairs, and a separate `client` vector of types. Each vector shows the order within itself, but nothing relates one to the other. The rule that the handler comes before the client is therefore not checked, although both recording functions run under the same mutex and could easily show it.

The third gap is the payload. `record_handler` and `record_client` both leave their `void*` parameter unnamed. A context that handed over the payload of a neighbouring entry, or a null pointer, would produce exactly the vectors that the test expects. That matters because the client casts the payload according to the type, so a mismatch between the two is the kind of fault that ends in a bad read.

Take the connection notification, which is posted fifth. Today it leaves the pair 8 and 4 in `handled` and an 8 in `client`. Those two results are the same whether the handler or the client runs first, and whatever the payload holds. With one list of lines, it has to leave "handler 8 #4 localhost" directly followed by "client 8 localhost", so a swapped call or a lost host name makes the comparison fail.

The fallback shows the other half. Today it is not posted at all. I post it eighth, with UDP as the previous kind and TCP as the new one, and the expected list holds the single line "client 7 2->1" for it. A handler line for type 7 would be an extra element, and exchanged fields would read "1->2". Either one breaks the equality.

I want one list of strings and not a vector of structs with a receiver field. A struct would need its own comparison and its own printing before a failed `EXPECT_EQ` became readable, whereas the test library already prints strings well. The line carries the sequence only for the handler, because the client's function does not receive it. That difference comes from the two signatures, so the comment on the sink should state it.

Reading the payload has to depend on the type. The three statuses are numbers carried in the pointer itself, so they must be converted and not dereferenced. The fallback and the connection have their own records, and the remaining types except the statistics are posted as text. For the statistics I only record that a pointer arrived. Checking a field there would tie this test to the layout of `tecl_session_stats`, which is not what it is about.

The payloads should tell the types apart as well. If each text were the same word, a mix-up between two text types would stay hidden. So I put the type into the text, as in "text 6" for `NOTIFY_PRE_FILE`, and I make each status number one more than its type. This gives 1, 2 and 3 for the three statuses. They are all non-zero, so a payload that was lost on the way would show up as 0.

The posting order stays out of numeric order, and the five types used today keep their first five places. A queue that sorted by type would otherwise look correct. The known facts also remain checkable: the remote command is third and has sequence 2, and the connection is fifth and has sequence 4. The old expectations on both vectors follow from the new list, so no check is lost by replacing them.

The wait loop needs attention, because it now depends on two sizes, 4 and 3. With ten posts and fifteen deliveries, I would rather compare with the size of the expected list than write another number that must be kept in step. The wait still has to come before `notify_context_free`, since the free drops what is queued. If a delivery is missing, the loop runs out and the exact comparison reports it.

The test that frees a busy context posts twenty texts of type `NOTIFY_PRE_FILE`, so it shows a leak for one payload form only. I keep it as it is, apart from looking at the combined list. It passes no handler of its own, so only the client's function could write to that list. Putting all types through it would send them to the default handler with a null session, and type 5 would probably reach whatever broker handling an earlier session has installed.

So the mixed case gets a test of its own, which uses `record_handler` and a client record without a function. It posts two rounds of the ten types and frees the context at once. The thread may deliver some of them first, so I cannot demand an exact list, nor claim that each type is still queued when the free begins. What does hold is that each recorded line comes from the handler. A memory checker would also see a payload that is leaked or released twice, and a status number passed to `free` would probably crash even without one.

Both tests need the same payload forms, so they are built in one place, and the comment there says that the context takes them over. I assume that the statistics record and the client's remote command are released with a plain `free`, like the other heap payloads here, so allocating them with `calloc` and `strdup` should be right. The engine itself needs no change for any of this, because the expectations follow its documented delivery rules.

@@ -677,29 +677,78 @@
   }
 }
 
-// Separates what the context's internal handler receives from what the client's function receives,
-// since the two do not get the same types.
+// Keeps what the context's internal handler and the client's function receive in one list, since a
+// type that goes to both has to reach the handler first. A line reads
+// "handler <type> #<sequence> <payload>" or "client <type> <payload>", because the client's function
+// is not given the sequence.
 struct NotifySink {
   std::mutex mutex;
-  std::vector<std::pair<int32_t, int32_t>> handled;  // type, sequence
-  std::vector<int32_t> client;
+  std::vector<std::string> deliveries;
 };
 // The two recording functions find their sink here and ignore their other arguments. It points to
 // a local of the running test, so the context has to be freed before that test returns.
 NotifySink* sink = nullptr;
 
-void record_handler(notify_context*, tecl_session*, void*, int32_t type, int32_t sequence) {
+// Reads a payload in the form that its type has. A status is a number carried in the pointer and
+// must not be dereferenced; of the statistics only the arrival is noted.
+std::string payload_text(int32_t type, const void* payload) {
+  switch (type) {
+    case NOTIFY_SESSION_STATUS:
+    case NOTIFY_CONTROL_CHANNEL_STATUS:
+    case NOTIFY_DATA_CHANNEL_STATUS:
+      return std::to_string(reinterpret_cast<intptr_t>(payload));
+    case NOTIFY_TRANSFER_STATISTICS:
+      return payload != nullptr ? "statistics" : "null";
+    case NOTIFY_PROTOCOL_FALLBACK: {
+      const auto* fallback = static_cast<const notify_fallback_payload*>(payload);
+      return std::to_string(fallback->previous_kind) + "->" + std::to_string(fallback->kind);
+    }
+    case NOTIFY_PROTOCOL_CONNECTION:
+      return static_cast<const notify_connection_payload*>(payload)->target_host;
+    default:
+      return static_cast<const char*>(payload);
+  }
+}
+
+void record_handler(notify_context*, tecl_session*, void* payload, int32_t type, int32_t sequence) {
   std::lock_guard<std::mutex> lock(sink->mutex);
-  sink->handled.emplace_back(type, sequence);
-}
-void record_client(notify_client_record*, int32_t type, void*) {
+  sink->deliveries.push_back("handler " + std::to_string(type) + " #" + std::to_string(sequence) + " " +
+                             payload_text(type, payload));
+}
+void record_client(notify_client_record*, int32_t type, void* payload) {
   std::lock_guard<std::mutex> lock(sink->mutex);
-  sink->client.push_back(type);
+  sink->deliveries.push_back("client " + std::to_string(type) + " " + payload_text(type, payload));
 }
 
 // Payload text has to be on the heap because the context frees it; a string literal passed
 // directly would be freed too.
 char* text(const char* value) { return strdup(value); }
+
+// Makes a payload in the form that payload_text reads for the type; the context takes it over.
+// Numbers and texts depend on the type, so a payload delivered with the wrong type is noticed.
+void* make_payload(int32_t type) {
+  switch (type) {
+    case NOTIFY_SESSION_STATUS:
+    case NOTIFY_CONTROL_CHANNEL_STATUS:
+    case NOTIFY_DATA_CHANNEL_STATUS:
+      return reinterpret_cast<void*>(static_cast<intptr_t>(type) + 1);
+    case NOTIFY_TRANSFER_STATISTICS:
+      return calloc(1, sizeof(tecl_session_stats));
+    case NOTIFY_PROTOCOL_FALLBACK: {
+      auto* fallback = static_cast<notify_fallback_payload*>(calloc(1, sizeof(notify_fallback_payload)));
+      fallback->kind = FALLBACK_KIND_TCP;
+      fallback->previous_kind = FALLBACK_KIND_UDP;
+      return fallback;
+    }
+    case NOTIFY_PROTOCOL_CONNECTION: {
+      auto* connection = static_cast<notify_connection_payload*>(calloc(1, sizeof(notify_connection_payload)));
+      strcpy(connection->target_host, "localhost");
+      return connection;
+    }
+    default:
+      return text(("text " + std::to_string(type)).c_str());
+  }
+}
 
 TEST(NotifyContextTest, DeliversInOrderAndKeepsTypeFiveInternal) {
   sys_thread_register();
@@ -709,28 +758,36 @@
   tecl_callbacks callbacks{};
   notify_context* context = notify_context_create(&client, &callbacks, record_handler);
   ASSERT_NE(context, nullptr);
-  // The 2 travels in the pointer itself, so there is nothing to free for this type, unlike the
-  // payloads posted below.
-  EXPECT_EQ(notify_post(context, nullptr, reinterpret_cast<void*>(2), NOTIFY_SESSION_STATUS), 1);
-  EXPECT_EQ(notify_post(context, nullptr, text("/a/file"), NOTIFY_PRE_FILE), 1);
-  EXPECT_EQ(notify_post(context, nullptr, text("<xml/>"), NOTIFY_REMOTE_COMMAND), 1);
-  EXPECT_EQ(notify_post(context, nullptr, text("renamed"), NOTIFY_FILE_NAME_COLLISION), 1);
-  EXPECT_EQ(notify_post(context, nullptr, calloc(1, sizeof(notify_connection_payload)), NOTIFY_PROTOCOL_CONNECTION), 1);
+  // Each of the ten types once, out of numeric order, so that a delivery sorted by type would show.
+  for (int32_t type : {NOTIFY_SESSION_STATUS, NOTIFY_PRE_FILE, NOTIFY_REMOTE_COMMAND, NOTIFY_FILE_NAME_COLLISION,
+                       NOTIFY_PROTOCOL_CONNECTION, NOTIFY_TRANSFER_STATISTICS, NOTIFY_DATA_CHANNEL_STATUS,
+                       NOTIFY_PROTOCOL_FALLBACK, NOTIFY_CONTROL_CHANNEL_STATUS, NOTIFY_REMOTE_COMMAND_CLIENT})
+    EXPECT_EQ(notify_post(context, nullptr, make_payload(type), type), 1);
+  // One row per post. The sequence counts every post from 0, whoever receives it: the remote
+  // command, type 5, was posted third and so has sequence 2, and it must not reach the client.
+  const std::vector<std::string> expected = {
+      "handler 0 #0 1", "client 0 1",
+      "client 6 text 6",
+      "handler 5 #2 text 5",
+      "client 9 text 9",
+      "handler 8 #4 localhost", "client 8 localhost",
+      "handler 3 #5 statistics", "client 3 statistics",
+      "handler 2 #6 3", "client 2 3",
+      "client 7 2->1",
+      "handler 1 #8 2", "client 1 2",
+      "client 4 text 4",
+  };
   // Waits up to 2.5 seconds for delivery, and does so before the free, which drops whatever is
   // still queued.
   for (int i = 0; i < 500; ++i) {
     {
       std::lock_guard<std::mutex> lock(recorded.mutex);
-      if (recorded.client.size() == 4 && recorded.handled.size() == 3) break;
+      if (recorded.deliveries.size() >= expected.size()) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   notify_context_free(context);
-  EXPECT_EQ(recorded.client, (std::vector<int32_t>{0, 6, 9, 8}));
-  // The sequence counts every post from 0, whoever receives it. The remote command, type 5, was
-  // posted third and so has sequence 2; it reaches the handler but is missing from the client's
-  // list. The connection was posted fifth and has sequence 4.
-  EXPECT_EQ(recorded.handled, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {5, 2}, {8, 4}}));
+  EXPECT_EQ(recorded.deliveries, expected);
   EXPECT_STREQ(notify_type_name(10), "unknown");
 }
 
@@ -749,7 +806,25 @@
   // released visible as a leak.
   for (int k = 0; k < 20; ++k) notify_post(context, nullptr, text("queued"), NOTIFY_PRE_FILE);
   notify_context_free(context);
-  EXPECT_TRUE(recorded.client.empty());
+  EXPECT_TRUE(recorded.deliveries.empty());
+}
+
+// The same with the payload form of each type: a status number must not be freed as an address, and
+// the other payloads must be freed once, whether they were delivered or still queued.
+TEST(NotifyContextTest, FreeReleasesEachTypeOfPayload) {
+  sys_thread_register();
+  NotifySink recorded;
+  sink = &recorded;
+  notify_client_record client{nullptr, nullptr};
+  tecl_callbacks callbacks{};
+  // With a handler of its own, the test keeps type 5 away from the broker handling, which could not
+  // work with the null session posted here.
+  notify_context* context = notify_context_create(&client, &callbacks, record_handler);
+  ASSERT_NE(context, nullptr);
+  for (int32_t k = 0; k < 20; ++k) EXPECT_EQ(notify_post(context, nullptr, make_payload(k % 10), k % 10), 1);
+  notify_context_free(context);
+  // How many were delivered before the free is left to chance, but none can have gone to the client.
+  for (const std::string& line : recorded.deliveries) EXPECT_EQ(line.rfind("handler ", 0), 0u) << line;
 }
 
 }  // namespace
